Some of the log sink tests can pass, or blame the sink, when their own set-up has failed. If a pipe cannot be created, the checks that a different file is not taken for the journal still hold, because an invalid descriptor never matches. A failed `fstat` is likewise turned into a normal-looking device and inode pair, and a failed read counts as the end of the output, which can also leave the concurrent writers waiting forever. Failures to create, read or examine a descriptor should fail the test with the system's reason, without hanging it or leaving the environment changed.

The tests in question rely on a few system calls whose failures are currently swallowed. The `Pipe` constructor does nothing when `pipe2` fails, `available()` ignores the results of `fcntl` and treats any failed `read` as the end of the data, and `streamIdOf` never looks at what `fstat` returns. In each case the test goes on with a value that looks legitimate, so what it finally reports need not have anything to do with the sink it is supposed to judge.

The comment in the `Pipe` constructor says that a failure leaves both ends at -1, and that the tests' `ASSERT_GE` on `writeEnd()` catches it. That is not true of all of them. `ErrorsAreWrittenLikeInfo`, `ClosedReaderDoesNotEndTheProgram`, `JournalStreamMustNameTheDescriptorsFile` and `ChoosesTheJournalOnlyWhenStandardErrorIsConnectedToIt` all create pipes and use them without that check. For the last three this matters most, because they contain expectations that are satisfied when a pipe does not exist.

The clearest example is the test that chooses between the sinks. Suppose the process has no free descriptors when `elsewhere` is constructed. `writeEnd()` is then -1, `fstat` fails, the zero-initialised `st` stays as it is, and `streamIdOf` returns "0:0". That text goes into `JOURNAL_STREAM`, it presumably does not match standard error, and `makeSystemLogSink` returns a `StderrLogSink`. The expectation holds and the test passes, although no other file was ever involved.

With the new lines the same situation ends differently. The constructor records a failure reading "pipe2 failed: " followed by the system's text for the error, and `ASSERT_GE(elsewhere.writeEnd(), 0)` then compares -1 with 0 and stops the test. Since this now happens before `JOURNAL_STREAM` is read or changed, the environment is exactly as the test found it.

`JournalStreamMustNameTheDescriptorsFile` has the same flaw. If `pipe` takes the last two free descriptors, `other` stays at -1, and the check that `id` does not match `other.writeEnd()` becomes the same as the check against -1 on the next line. Both hold, so the case of a different, valid file silently goes untested. I assert both pipes, and I also assert that their ids differ, because that difference is what gives the negative check its meaning.

`ClosedReaderDoesNotEndTheProgram` is weaker in a similar way. Writing to a pipe without a reader raises SIGPIPE, but writing to -1 only fails with EBADF. If the first pipe could not be created and the second one could, the test would reach "still here" without the signal ever having been raised. Each of the two pipes therefore needs its own check, the first one before `closeRead()` is called.

I could simply add the missing assertions and leave the constructor silent. The present state shows why that is fragile: the comment promises a check that four tests do not make, and the next test could forget it just as easily. Reporting in the constructor with `ADD_FAILURE` covers every pipe, whoever creates it, and it is also where `errno` is still fresh. A constructor cannot end the calling test, however, so the assertions remain useful for stopping it before it produces follow-on failures.

Reading has a related problem. The loop in `available()` ends as soon as `read` returns zero or less, so EAGAIN, which means the pipe is empty, is indistinguishable from a genuine error. A real error yields an empty or shortened text, and the comparison that follows then blames the sink for not writing. If `F_SETFL` fails, the outcome is worse: the descriptor stays in blocking mode, and the last `read` waits for data while the write end is still open.

The reader thread in the concurrency test has its own copy of that loop, and there an error can hang the test. If `read` fails once, the thread finishes but the read end stays open. The writers produce about 3.6 MB, as the comment above the thread says, so the pipe fills up, their writes block, and the joins never return. A hang is the least helpful way to learn about a failed `read`.

Both loops do the same job, so I want one helper, `readToEnd`, which appends to a string and returns 0 at the end of the stream or the `errno` of the failure. It repeats a `read` that failed with EINTR, since an interruption says nothing about the data. It must not decide which errors are acceptable, because that differs: `available()` expects 0 or EAGAIN, whereas the reader thread works on a blocking descriptor and accepts only 0.

In the reader thread I close the read end once `readToEnd` returns. After a normal end of stream this merely happens earlier than it would in the destructor. After an error it leaves the pipe without a reader, so blocked writers get an error instead of waiting for room; `StderrLogSink` promises to lose the line and carry on in that case. The thread changes only `read_`, while the main thread uses the write end, so the two do not touch the same member. The expectation inside the thread is non-fatal, and googletest allows that from other threads on a platform with pthreads.

For `streamIdOf` I considered returning an optional, but then each caller would have to unwrap it merely to repeat the same failure. Recording the failure inside and returning an empty string keeps the callers simple. In the sink choice test, `ownId` is determined before the pipe is created. If standard error were closed, the new pipe could otherwise receive that very descriptor number and hide the problem. An empty `ownId` stops the test there.

I move all of this ahead of the first `unsetenv` because a fatal assertion returns at once and would skip the restoring code at the end of the test. The two `setenv` calls ahead of the restoring code can stay unchecked, since their failures already show. If the first one fails, the variable is still unset and the journal is not chosen; if the second one fails, the variable still holds `ownId` and the journal is chosen wrongly. Either way an expectation fails.

When every system call succeeds, the expectations on the sinks keep their values. For a short entry, `available()` reads the line, gets EAGAIN on the next `read`, restores the flags and returns the same text as before. The new checks ask only for things that these tests already depend on: open pipes, readable descriptors, and two pipes with different inodes. The new calls need `<cerrno>` and `<cstring>`, and the constructor's comment has to say where a failure is now reported.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,16 +28,37 @@
 
 // Appears only in the journal's fields; the expected standard error lines carry just the category.
 constexpr std::string_view kSubsystem = "io.hushwick.Hushwick";
+
+// Appends what `fd` delivers to `out` until the stream ends or a read fails, and returns 0 or the
+// errno of that failure. Which errno is a normal end depends on the descriptor, so the caller
+// judges it. An interrupted read says nothing about the data and is repeated.
+int readToEnd(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Both ends of a pipe, closed at the end of the test.
 class Pipe {
  public:
   Pipe() {
     int fds[2] = {-1, -1};
-    // When this fails both ends stay -1, which the tests' ASSERT_GE on writeEnd() catches.
     if (pipe2(fds, O_CLOEXEC) == 0) {
       read_ = fds[0];
       write_ = fds[1];
+    } else {
+      // Reported here because some checks hold without any pipe: a write to -1 raises no SIGPIPE,
+      // and -1 is not connected to a journal. Both ends stay -1, so that the tests' ASSERT_GE on
+      // writeEnd() stops them.
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     }
   }
   Pipe(const Pipe&) = delete;
@@ -58,18 +81,20 @@
     write_ = -1;
   }
 
-  // Everything written so far, when the writers are done and it fits the pipe's buffer.
+  // Everything written so far, when the writers are done and it fits the pipe's buffer. A pipe that
+  // cannot be read fails the test here, as the missing text alone would look like the sink's fault.
   [[nodiscard]] std::string available() const {
     std::string out;
     const int flags = fcntl(read_, F_GETFL);
     // The write end is usually still open here, so a blocking read would hang once the pipe is
-    // empty; this way it returns -1 and ends the loop. The old flags are put back afterwards.
-    fcntl(read_, F_SETFL, flags | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = read(read_, buffer, sizeof buffer)) > 0;) {
-      out.append(buffer, static_cast<std::size_t>(n));
+    // empty; this way it fails with EAGAIN instead. The old flags are put back afterwards.
+    if (flags < 0 || fcntl(read_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make the read end non-blocking: " << std::strerror(errno);
+      return out;
     }
-    fcntl(read_, F_SETFL, flags);
+    const int error = readToEnd(read_, out);
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "read failed: " << std::strerror(error);
+    EXPECT_EQ(fcntl(read_, F_SETFL, flags), 0) << "cannot put the old flags back";
     return out;
   }
 
@@ -126,6 +151,7 @@
 
 TEST(StderrLogSink, ErrorsAreWrittenLikeInfo) {
   Pipe pipe;
+  ASSERT_GE(pipe.writeEnd(), 0);
   StderrLogSink sink(pipe.writeEnd());
   sink.write(LogLevel::error, kSubsystem, "notify", "Notification failed: denied");
   EXPECT_EQ(pipe.available(), "hushwick[notify] Notification failed: denied\n");
@@ -150,10 +176,11 @@
   // Has to drain while the writers run: 600 lines of some 6000 bytes are about 3.6 MB, far more
   // than a pipe holds, so the joins below would otherwise never return.
   std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(pipe.readEnd(), buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int error = readToEnd(pipe.readEnd(), output);
+    EXPECT_EQ(error, 0) << "read failed: " << std::strerror(error);
+    // After a failed read nothing empties the pipe any more. Without a read end the writers get an
+    // error instead of waiting for room, so the joins below return and the test fails, not hangs.
+    pipe.closeRead();
   });
   {
     std::vector<std::thread> writers;
@@ -195,12 +222,15 @@
 // the second pipe shows that the sink got past it, twice.
 TEST(StderrLogSink, ClosedReaderDoesNotEndTheProgram) {
   Pipe pipe;
+  // A write to -1 would fail without the signal, and the test would show nothing.
+  ASSERT_GE(pipe.writeEnd(), 0);
   pipe.closeRead();
   StderrLogSink sink(pipe.writeEnd());
   sink.write(LogLevel::info, kSubsystem, "jabra", "nobody reads this");
   sink.write(LogLevel::info, kSubsystem, "jabra", "nor this");
 
   Pipe next;
+  ASSERT_GE(next.writeEnd(), 0);
   StderrLogSink working(next.writeEnd());
   working.write(LogLevel::info, kSubsystem, "jabra", "still here");
   EXPECT_EQ(next.available(), "hushwick[jabra] still here\n");
@@ -223,17 +253,24 @@
 }
 
 // Device and inode in decimal, the form JOURNAL_STREAM has: device 14 and inode 5021 give
-// "14:5021".
+// "14:5021". When fstat fails the test fails too and the result is empty; the zeros left in `st`
+// would otherwise pass for the id of some other file.
 std::string streamIdOf(int fd) {
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "fstat failed for descriptor " << fd << ": " << std::strerror(errno);
+    return {};
+  }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 TEST(SystemLogSink, JournalStreamMustNameTheDescriptorsFile) {
   Pipe pipe;
+  ASSERT_GE(pipe.writeEnd(), 0);
   Pipe other;
+  ASSERT_GE(other.writeEnd(), 0);
   const std::string id = streamIdOf(pipe.writeEnd());
+  ASSERT_NE(id, streamIdOf(other.writeEnd())) << "the two pipes must be different files";
   EXPECT_TRUE(isConnectedToJournal(id, pipe.writeEnd()));
   EXPECT_TRUE(isConnectedToJournal(id, pipe.readEnd())) << "both ends are one pipe";
   EXPECT_FALSE(isConnectedToJournal(id, other.writeEnd()));
@@ -248,6 +285,17 @@
 }
 
 TEST(SystemLogSink, ChoosesTheJournalOnlyWhenStandardErrorIsConnectedToIt) {
+  // The fatal checks come before the environment is touched, because they return at once and would
+  // skip the restoring at the end. Standard error is examined before the pipe is created, which
+  // could be given its number if it were closed.
+  const std::string ownId = streamIdOf(STDERR_FILENO);
+  ASSERT_FALSE(ownId.empty()) << "this test needs an open standard error";
+  Pipe elsewhere;
+  ASSERT_GE(elsewhere.writeEnd(), 0);
+  const std::string elsewhereId = streamIdOf(elsewhere.writeEnd());
+  ASSERT_FALSE(elsewhereId.empty());
+  ASSERT_NE(elsewhereId, ownId);
+
   const char* saved = std::getenv("JOURNAL_STREAM");
   // Copied because changing the environment can invalidate the pointer from getenv; later, saved
   // is only compared with null.
@@ -256,13 +304,12 @@
   unsetenv("JOURNAL_STREAM");
   EXPECT_NE(dynamic_cast<StderrLogSink*>(makeSystemLogSink().get()), nullptr);
 
-  setenv("JOURNAL_STREAM", streamIdOf(STDERR_FILENO).c_str(), 1);
+  setenv("JOURNAL_STREAM", ownId.c_str(), 1);
   EXPECT_NE(dynamic_cast<JournalLogSink*>(makeSystemLogSink().get()), nullptr);
 
   // A well-formed value that names another file, as a program inherits when its standard error has
   // been redirected: the journal must not be chosen.
-  Pipe elsewhere;
-  setenv("JOURNAL_STREAM", streamIdOf(elsewhere.writeEnd()).c_str(), 1);
+  setenv("JOURNAL_STREAM", elsewhereId.c_str(), 1);
   EXPECT_NE(dynamic_cast<StderrLogSink*>(makeSystemLogSink().get()), nullptr);
 
   // Later tests in this process see the same environment, so a variable that was absent is removed
